When the read cache has no room for a request, QFStreamCursor recovers unevenly. A refused read-ahead run is asked for again at the next read, but a refused repeat request for evicted blocks ahead is dropped until the head enters another block. By then the head may already need a missing block. A refused repeat request should also be retried at the next read, nearest blocks first, for heads moving up and down the file alike. The mirrored up and down block arithmetic should be tidied too, with the blocks requested otherwise unchanged.

The cursor asks the cache for blocks in two ways. The loop in follow extends the read-ahead at horizon, and askAgainForMissingBlocksAhead repeats the request for the next run's worth, because blocks asked for long ago may have been evicted since. Both go through requestRun, which returns false when the request queue is full. The loop respects that result: it returns without moving horizon, so the same run is asked for at the next read. askAgainForMissingBlocksAhead ignores it.

Ignoring it matters because of how follow decides to ask again. It calls askAgainForMissingBlocksAhead only when block differs from lastBlock, and it then sets lastBlock to block whatever happened. A refused repeat is therefore not tried again while the head stays in that block. If the very next block is the missing one, the retry comes from the read that has just entered that block, which is too late to be read-ahead.

Take an ascending head with runBlocks of 8 and runsAhead of 2, so lead is 16. It enters block 5 with horizon at 24, block 6 has been evicted, and the queue is full. Today the method asks for blocks 5 to 12, is refused, and returns. The loop sees 24 - 5 = 19, which is not below 16, so it asks for nothing. Another read inside block 5 asks for nothing either, even if the queue has drained by then.

The remedy I prefer is to move horizon back to block when the repeat is refused. horizon already means the first block not yet asked for, and after a refusal that is the truth about the blocks just ahead. In the example horizon becomes 5, the loop sees a distance of 0 and tries 5 to 12 at once. If that is refused too, follow returns, and the next read in block 5 satisfies hasLeft, because block has reached horizon, and starts again from there. Once there is room, that read asks for 5 to 12 and 13 to 20, and horizon ends at 21.

I also considered leaving lastBlock at its old value after a refusal, so that the comparison in follow would trigger again. That would make lastBlock wrong for hasLeft, which uses it to detect a head that went back. It would also let the loop spend queue room on a distant run while the near one is still missing. Pulling horizon back avoids both problems and needs no new state in the class. The price is that some blocks already asked for are named again, which is a look-up when they are all in memory and possibly a duplicate request when they are still queued.

The second part is the direction handling. The distance to horizon, the test for going back and the first block of a run are each written once for ascending and once for descending, so a change to the refusal path would have to be checked in two mirrored forms. I want two file-local helpers: blocksAhead gives a distance counted along the head's direction, and requestAhead turns a nearest block and a count into the file-order run that requestRun expects.

The bounds have to come out the same. For a descending head at block 40 with horizon at 21, the present code takes max (33, 22) = 33 as first and 41 as end, which is 8 blocks. The new count is min (8, 19) = 8, and requestAhead starts at 40 - 8 + 1 = 33. With horizon at 36 the present code asks for 37 to 40, and the new count of 4 gives the same run. The comparisons in hasLeft also stay equivalent, including the case where block equals horizon.

A test should fill the queue, move the head into a new block with an evicted block ahead and horizon still far enough away, then drain the queue and read once more inside the same block. The missing block should then be requested, ascending and descending. It is also worth checking that without any refusal the requested runs are the same as before.

@@ -4,6 +4,26 @@
 #include "engine/QFReadCache.h"
 #include "engine/QFSampleBlocks.h"
 #include "engine/QFSoundFile.h"
+
+namespace
+{
+/** How many blocks the block to lies ahead of from for a head moving in this direction; negative
+    when it lies behind. */
+juce::int64 blocksAhead (juce::int64 from, juce::int64 to, bool ascending) noexcept
+{
+    return ascending ? to - from : from - to;
+}
+
+/** Asks for numBlocks blocks, from the nearest one on in the head's direction. The cache takes runs
+    in file order, so the run of a descending head ends at the nearest block. False when the cache
+    has no room for the request. */
+bool requestAhead (QFReadCache& cache, const std::shared_ptr<QFSoundFile>& file, juce::int64 nearest, int numBlocks,
+                   bool ascending)
+{
+    const auto first = ascending ? nearest : nearest - numBlocks + 1;
+    return cache.requestRun (file, first, numBlocks);
+}
+} // namespace
 
 void QFStreamCursor::restart() noexcept
 {
@@ -29,8 +49,8 @@
 {
     if (! started || ascending != movingUp)
         return true;
-    // Went back (a wrap or restart), or overtook what was asked for (a request found no room).
-    return ascending ? block < lastBlock || block >= horizon : block > lastBlock || block <= horizon;
+    // Went back (a wrap or restart), or reached what is not asked for yet (a request found no room).
+    return blocksAhead (lastBlock, block, ascending) < 0 || blocksAhead (block, horizon, ascending) <= 0;
 }
 
 void QFStreamCursor::askAgainForMissingBlocksAhead (QFReadCache& cache, const std::shared_ptr<QFSoundFile>& file,
@@ -39,10 +59,13 @@
     // Asked-for blocks can be gone before the head reaches them: another head of the file found
     // them in memory long before, and the cache has evicted them since. The next run's worth is
     // asked for again; a request for blocks all in memory costs a look-up.
-    const auto first = ascending ? block : std::max (block - runBlocks + 1, horizon + 1);
-    const auto end = ascending ? std::min (block + runBlocks, horizon) : block + 1;
-    if (end > first)
-        cache.requestRun (file, first, (int) (end - first));
+    const auto count = (int) std::min ((juce::int64) runBlocks, blocksAhead (block, horizon, ascending));
+    if (count > 0 && ! requestAhead (cache, file, block, count, ascending))
+    {
+        // No room: these blocks count as not asked for, so that they come before any further ones
+        // and are asked for at every read until there is room.
+        horizon = block;
+    }
 }
 
 void QFStreamCursor::follow (QFReadCache& cache, const std::shared_ptr<QFSoundFile>& file, juce::int64 start,
@@ -55,16 +78,16 @@
         startAt (block, ascending);
     else if (block != lastBlock)
         askAgainForMissingBlocksAhead (cache, file, block, ascending, runBlocks);
+    // Even when the missing blocks found no room: the horizon is then back at this block.
     lastBlock = block;
 
     const auto numBlocks = file->blockTable->getNumBlocks();
     const auto lead = (juce::int64) runsAhead * runBlocks;
-    while ((ascending ? horizon - block : block - horizon) < lead)
+    while (blocksAhead (block, horizon, ascending) < lead)
     {
         if (ascending ? horizon >= numBlocks : horizon < 0)
             return; // the file's end is asked for
-        const auto first = ascending ? horizon : horizon - runBlocks + 1;
-        if (! cache.requestRun (file, first, runBlocks))
+        if (! requestAhead (cache, file, horizon, runBlocks, ascending))
             return; // no room now: asked again at the next read
         horizon += ascending ? runBlocks : -runBlocks;
     }
